Some tests of the about window can pass even when the behaviour they describe is broken. The help setting that points outside Documenti names a file that is not there, so nothing opens whether or not the name is refused. The second F1 press is only counted, the empty-text double click would not notice a rewritten Testo.txt, and the Escape test never establishes that the window was open. Make these checks fail when the behaviour is wrong, and also cover help settings that name a file in a folder of Documenti. The program itself stays as it is.

The clearest fault is the row "help file outside Documenti". Its MyHelp.ini names Chiave.txt and ../Aiuto.html, and its documents are Chiave.txt and Aiuto.html, both written under Documenti. The name ../Aiuto.html leads to Aiuto.html in the root, and the row puts no file there. The row expects no request, and it gets none even from a program that accepts the name, because a missing help file also opens nothing.

Suppose Help::ImpostaHelp stopped refusing ".." and simply joined the name to Documenti. With the present data it would arrive at root/Aiuto.html, find no file, and m_launcher.requests would stay empty, so the row would pass. Once a file also lies at root/Aiuto.html, the same faulty program would open it on both F1 presses, and QVERIFY(m_launcher.requests.isEmpty()) would fail. The correct program refuses the name in both situations, so the expected result of the row does not change.

I keep Aiuto.html inside Documenti as well as adding the one outside. The inner copy catches a different mistake, in which the program strips the folder part and opens the plain name that remains. With both files present, refusing the name is the only way to get an empty request list.

The rule in cHtmlHelp.h is wider than "..": percorsoDocumento accepts a plain file name with no folders. A name such as Sotto/Aiuto.html stays inside Documenti and should still be refused, so it deserves its own row, with the file really present in Sotto. The same holds for the first line of MyHelp.ini, which gets a row with Sotto/Chiave.txt. The comment above the rows currently speaks only of pointing outside Documenti, so it has to state the plain-name rule and the reason these files exist.

The test writes each document by putting "Documenti/" in front of its name. For ../Aiuto.html this gives Documenti/../Aiuto.html, which some systems resolve only when Documenti already exists, so the row would depend on the order of its documents. Passing the joined path through QDir::cleanPath turns it into Aiuto.html before anything is written, while a name without ".." keeps its path. I prefer this to another data column for files outside Documenti, because every row would then have to fill that column for the sake of one.

In the branch that expects help, the test counts two requests but compares only the first target, and its comment says that this is enough because both go to the same place. That is precisely what should be checked. FrmAbout.h describes F1 as using the shared help object or making a new one, so the first press probably makes the object and the second reuses it. If the second request went to Documenti/Aiuto.html#12 instead of Documenti/Aiuto.html#817, the present check would pass. Comparing the kind and the target of both requests closes that gap, and the kind is "help", as RecordingLauncher documents.

In the branch that expects nothing, an empty request list says little about the window itself. The comment there promises that nothing happens on either press, so I also want the window to be still visible after them. That matches the documented behaviour of apriHelp, which does nothing without help. I leave the state of the help object out of it: when only the help file is missing, an object may still be bound, and the header does not settle that.

The double-click test has a similar blind spot. Its comment says that empty text writes and opens nothing, yet only the request count is compared. Testo.txt from the first double click still holds "Testo modificato" and "seconda riga", and nobody looks at it again. A program that truncated the file and then skipped the launcher would keep the count at 1 and pass. Removing the file before the second double click makes any write visible as a file that exists again. QFile::remove closes an open file first, so the QFile that read the contents can do the removal.

An absence check is stronger with a positive one after it. Setting the text to "Terza riga" and double clicking once more should bring the count to 2, with a "text" request for Testo.txt and the bytes "Terza riga\r\n" on disk. This follows the same rule as the first double click, including the final line end. It shows that the editor still reacted to double clicks and that the empty text was what stopped the one before.

The Escape test ends with QVERIFY(!about.isVisible()), which also holds for a window that was never shown or that closed before the key arrived. Checking that the window is visible just before the key makes the final check describe an actual change. All of these expectations rest on behaviour that the headers or the existing comments already state, so no program code has to change, and each existing check remains or becomes stricter.

@@ -122,15 +122,24 @@
         QTest::addColumn<QStringList>("documents");
         QTest::addColumn<QString>("opened");     // empty: nothing
         // The first line of MyHelp.ini names a file that must exist in Documenti, and the second
-        // names the help file there. Help opens only when both exist and neither points outside
-        // Documenti.
+        // names the help file there. Help opens only when both exist and both are plain names,
+        // without a folder part. Where a row gives a name with a folder part, a file does exist
+        // at the place it leads to, so that only the refusal of the name keeps help closed.
+        // The documents are relative to Documenti.
         QTest::newRow("no settings") << QStringList() << QStringList{QStringLiteral("Aiuto.html")} << QString();
         QTest::newRow("required file missing")
             << QStringList{QStringLiteral("Chiave.txt"), QStringLiteral("Aiuto.html")} << QStringList{QStringLiteral("Aiuto.html")}
             << QString();
         QTest::newRow("help file outside Documenti")
             << QStringList{QStringLiteral("Chiave.txt"), QStringLiteral("../Aiuto.html")}
-            << QStringList{QStringLiteral("Chiave.txt"), QStringLiteral("Aiuto.html")} << QString();
+            << QStringList{QStringLiteral("Chiave.txt"), QStringLiteral("Aiuto.html"), QStringLiteral("../Aiuto.html")}
+            << QString();
+        QTest::newRow("help file in a folder of Documenti")
+            << QStringList{QStringLiteral("Chiave.txt"), QStringLiteral("Sotto/Aiuto.html")}
+            << QStringList{QStringLiteral("Chiave.txt"), QStringLiteral("Sotto/Aiuto.html")} << QString();
+        QTest::newRow("required file in a folder of Documenti")
+            << QStringList{QStringLiteral("Sotto/Chiave.txt"), QStringLiteral("Aiuto.html")}
+            << QStringList{QStringLiteral("Sotto/Chiave.txt"), QStringLiteral("Aiuto.html")} << QString();
         QTest::newRow("required file in a folder")
             << QStringList{QStringLiteral("../INI/MyHelp.ini"), QStringLiteral("Aiuto.html")}
             << QStringList{QStringLiteral("Aiuto.html")} << QString();
@@ -153,8 +162,10 @@
         QFETCH(QString, opened);
         if (!myHelp.isEmpty())
             write(QStringLiteral("INI/MyHelp.ini"), myHelp);
+        // Cleaned, so that "../Aiuto.html" is written at the root whether or not Documenti exists
+        // yet.
         for (const QString &document : documents)
-            write(QStringLiteral("Documenti/") + document, {QStringLiteral("<html></html>")});
+            write(QDir::cleanPath(QStringLiteral("Documenti/") + document), {QStringLiteral("<html></html>")});
 
         FrmAbout about(version());
         about.show();
@@ -163,11 +174,16 @@
         QTest::keyClick(&about, Qt::Key_F1);
         if (opened.isEmpty()) {
             QVERIFY(m_launcher.requests.isEmpty());
+            // Nothing happens to the window either: it stays open.
+            QVERIFY(about.isVisible());
         } else {
-            // One request per F1 press; both go to the same target, so checking the first is
-            // enough.
+            // One request per F1 press. The first press makes the help object and the second
+            // reuses it, so both requests are checked.
             QCOMPARE(m_launcher.requests.size(), 2);
-            QCOMPARE(m_launcher.requests.first().target, root() + QLatin1Char('/') + opened);
+            for (int press = 0; press < 2; ++press) {
+                QCOMPARE(m_launcher.requests.at(press).kind, QStringLiteral("help"));
+                QCOMPARE(m_launcher.requests.at(press).target, root() + QLatin1Char('/') + opened);
+            }
         }
     }
 
@@ -224,16 +240,30 @@
         QVERIFY(written.open(QIODevice::ReadOnly));
         QCOMPARE(written.readAll(), QByteArray("Testo modificato\r\nseconda riga\r\n"));
 
-        // With empty text the double click writes and opens nothing, so the count stays 1.
+        // With empty text the double click writes and opens nothing, so the count stays 1. The
+        // first file is removed beforehand, so that any new write would show.
+        QVERIFY(written.remove());
         text->clear();
         QTest::mouseDClick(text->viewport(), Qt::LeftButton);
         QCOMPARE(m_launcher.requests.size(), 1);
+        QVERIFY(!QFile::exists(root() + QStringLiteral("/Testo.txt")));
+
+        // With text again the double click works as before: only the empty text stopped it.
+        text->setPlainText(QStringLiteral("Terza riga"));
+        QTest::mouseDClick(text->viewport(), Qt::LeftButton);
+        QCOMPARE(m_launcher.requests.size(), 2);
+        QCOMPARE(m_launcher.requests.last().kind, QStringLiteral("text"));
+        QCOMPARE(m_launcher.requests.last().target, root() + QStringLiteral("/Testo.txt"));
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(written.readAll(), QByteArray("Terza riga\r\n"));
     }
 
     void escapeCloses()
     {
         FrmAbout about(version());
         about.show();
+        // Open before the key, so that the last check shows Escape closing the window.
+        QVERIFY(about.isVisible());
         QTest::keyClick(&about, Qt::Key_Escape);
         QVERIFY(!about.isVisible());
     }
